The missing-source test only takes away terminal_color_fragment, so a wrong or absent error for any other required shader source would go unnoticed. It should hold for every required source, one missing at a time, and the folder should build again afterwards. Also check that loadShaderSource returns the text found under the given prefix, and no text for a function with no file there.

AMissingSourceNamesItsResource removes terminal_color_fragment.glsl from the test's folder, calls GlPipelines::make and checks the error kind and the full message. That pins the behaviour for one name. GlPipelines::requiredFunctions holds seven, and make documents shaderSourceMissing with the resource path for any of them. If terminal_cell_text_vertex were reported under another name, or its absence surfaced as a compile error, the present test would still pass.

I iterate over requiredFunctions instead of writing more cases by hand, so a function that joins the array later is covered without touching the test. Each turn must have exactly one source missing, otherwise the message would depend on the order in which make loads the files. Renaming the file to a name with an extra .aside suffix and renaming it back achieves this without reading and rewriting its text. Because the loop has to carry on to the restoring rename, I use ADD_FAILURE where the present test uses FAIL, which would return from the test at the first source that wrongly builds. SCOPED_TRACE puts the function name into any failure. Both renames are asserted, since a source left aside would spoil every later turn.

For terminal_color_fragment the expected text remains "Failed to load OpenGL shader source: " followed by the prefix and terminal_color_fragment.glsl, exactly as now. For terminal_text_vertex the present test expects nothing at all, while the loop expects the same sentence ending in terminal_text_vertex.glsl. After the loop I build once more from the folder. That shows that the files are back and that seven failed builds leave the context able to make the programs.

The other half of the lookup is loadShaderSource, which takes the same options and returns the text or none. Under the folder's prefix, the missing-source test sees it only through make, if make uses it, which is probable. A direct test is cheap: I write a short marker text under each required name and expect exactly that text back through options(). A lookup that ignored the prefix would return the shipped GLSL instead, and the comparison would fail. The marker is only a comment line and would not make a program, but this test never compiles it. For the negative case I ask for terminal_no_such_function, for which the folder has no file, and expect an empty optional rather than an exception, because the GlError belongs to make.

I compare the texts as std::string so that a failure prints readable GLSL, not a list of byte values. I considered running the syntax-error case over every name as well, but that concerns the compiler stage and not finding the sources, so I leave it alone. No renderer code has to change, since these checks follow from the documented contract of make and loadShaderSource.

@@ -40,6 +40,17 @@
     nerim::test::TemporaryFolder folder;
 };
 
+TEST_F(ShaderLibraryTest, ASourceIsLookedUpUnderThePrefix) {
+    const QByteArray text("// not the shipped text\n");
+    for (const char* function : GlPipelines::requiredFunctions) {
+        write(function, text);
+        const auto source = GlPipelines::loadShaderSource(options(), function);
+        ASSERT_TRUE(source) << function;
+        EXPECT_EQ(source->toStdString(), text.toStdString()) << function;
+    }
+    EXPECT_FALSE(GlPipelines::loadShaderSource(options(), "terminal_no_such_function"));
+}
+
 TEST_F(ShaderLibraryTest, TheShippedSourcesMakeSixPrograms) {
     const auto pipelines = GlPipelines::make(gl.device());
     ASSERT_TRUE(pipelines);
@@ -55,16 +66,23 @@
 }
 
 TEST_F(ShaderLibraryTest, AMissingSourceNamesItsResource) {
-    ASSERT_TRUE(QFile::remove(prefix() + "terminal_color_fragment.glsl"));
-    try {
-        GlPipelines::make(gl.device(), options());
-        FAIL() << "built without a source";
-    } catch (const GlError& e) {
-        EXPECT_EQ(e.kind(), GlErrorKind::shaderSourceMissing);
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to load OpenGL shader source: " +
-                      (prefix() + "terminal_color_fragment.glsl").toStdString());
+    for (const char* function : GlPipelines::requiredFunctions) {
+        SCOPED_TRACE(function);
+        const QString path = prefix() + function + ".glsl";
+        // Set aside for its own turn, so that one source is missing at a time.
+        ASSERT_TRUE(QFile::rename(path, path + ".aside"));
+        try {
+            GlPipelines::make(gl.device(), options());
+            ADD_FAILURE() << "built without a source";
+        } catch (const GlError& e) {
+            EXPECT_EQ(e.kind(), GlErrorKind::shaderSourceMissing);
+            EXPECT_EQ(std::string(e.what()),
+                      "Failed to load OpenGL shader source: " + path.toStdString());
+        }
+        ASSERT_TRUE(QFile::rename(path + ".aside", path));
     }
+    // With all of them back, the same folder builds.
+    EXPECT_TRUE(GlPipelines::make(gl.device(), options()));
 }
 
 TEST_F(ShaderLibraryTest, ASyntaxErrorCarriesTheCompilerLog) {
